Simplify how ToggleSwitch works out where its knob is. The animation's current value is read in two places, and each has its own fallback for a missing value, so the code that paints and the code that starts a slide could disagree about the knob's position. slideKnob() also sets the start and end values separately in its animated and its immediate branch, and paintEvent() spells out the same centring arithmetic for the track and for the knob. Each of these rules should be stated once. The switch must look, slide and repaint exactly as it does today.

The knob's position lives in m_knob, a QVariantAnimation whose value runs from 0 for off to 1 for on. Two functions read that value. paintEvent() uses it for the track colour and the knob's place, and slideKnob() uses it as the starting point of an animated slide. Both write out the same test, currentValue().isValid() followed by currentValue().toDouble(), so one question is answered by two copies of an expression.

The copies are not even equal. Without a valid value, paintEvent() falls back to 0.0, whereas slideKnob() falls back to 1 - target. If the switch were being turned off at that moment, target would be 0, so the slide would start from 1 while the painting code would take the knob to be at 0. Only one of those can be right, and a reader has to work out whether the case matters at all.

It does not matter, because the constructor calls slideKnob(false) before it finishes. That path sets equal start and end values and then calls setCurrentTime(0), which, as the comment there says, makes the animation evaluate its current value. From then on there is always a value to read. The immediate path does not read the current value either, so the very first call is safe too. Both fallbacks are therefore dead code, and I can drop them instead of choosing between them.

I want a single small reader, knobProgress(), that returns currentValue().toDouble(). Even for an invalid QVariant, toDouble() gives 0.0, which is what paintEvent() falls back to now, so painting cannot change in any state. The reader does rest on the constructor having placed the knob, so I state that dependency both at the function and at the slideKnob(false) call. Otherwise somebody could later move or remove that call without noticing what relies on it.

slideKnob() has a second repetition. Both branches set a start value and an end value, and the end value is target in both. The only real difference is the start: the knob's present position when animated, and target when not. Choosing the start with one conditional lets the two setters appear once, after which the function either starts the animation or evaluates it at time 0 and calls update(). The order of calls within each path stays the same: stop, start value, end value, then start() or setCurrentTime(0).

A flip in the middle of a slide is the case most easily broken here. Suppose the knob is at 0.4 on its way to 1 and a second click arrives, so that target becomes 0. Today currentValue() is valid, the start value becomes 0.4, the end value becomes 0 and the animation runs back from 0.4. With the shared reader, knobProgress() returns the same 0.4 and the same two values are set. The position is read before setStartValue() runs, because it is the argument of that call, so changing the ends cannot disturb the reading. For an immediate move to on, both ends are 1.0, as they are now.

The geometry in paintEvent() repeats itself in a similar way. The track is centred in the widget by halving the spare width and height, and the knob is centred vertically in the track by the same formula. A helper that centres a size within a rectangle covers both, and the knob then only needs its left edge moved to the padding plus the travelled distance. I put the knob's part into its own function next to the helper, together with the comment that explains the travel, so that paintEvent() is left with colours and drawing.

The numbers come out the same. In a widget of 38 by 22 the track starts at 0, 0, and the knob's top is (22 - 18) / 2 = 2. The travel is 16, so at a progress of 0.4 the left edge is 2 + 6.4 = 8.4, both in the present expression and through the helper. If the widget were 50 by 30, the track would start at 6, 4, and a knob that is fully on would sit at left 24 and top 6 either way. Passing rect() as the outer area adds nothing to these sums, since a widget's own rectangle starts at 0, 0.

I considered making the reader and the geometry private member functions, but that would mean declaring them in the class, and none of them needs private access. The reader only needs the animation, and the geometry only needs the track size, knobDiameter and knobPadding, which are public constants of ToggleSwitch. Free functions in the unnamed namespace are enough, and they leave the class interface alone. The general settings page, which builds two of these switches and updates them through setOnQuietly(), is not affected. The comment at the top of the source should also say that painting and sliding now share one reading of the position.

Since the behaviour is meant to stay put, a test should pin down what a user sees. A switch constructed as on should render its knob at the trailing end straight away, and one constructed as off at the leading end. A second click partway through a slide should continue from the present position without a jump to either end. Rendering at a size larger than the track should keep the track centred and the knob inside it. These checks would hold for the present code as well, which makes them a fair guard for the simplification.

@@ -4,7 +4,8 @@
  * animation follow it, so it has to run after each change of that state. A click arrives through
  * nextCheckState(), outside state through setOnQuietly(). Each animation step asks for a repaint,
  * and paintEvent() derives both the track colour and the knob position from the same progress
- * value.
+ * value. knobProgress() is the one place that reads this value from the animation, so painting and
+ * the start of a new slide always agree on where the knob is.
  */
 #include "app/ToggleSwitch.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int slideMilliseconds = 150;
 
+// Where the knob is now, from 0 (off) to 1 (on). The animation has a value from the moment the
+// constructor has placed the knob.
+double knobProgress(const QVariantAnimation& animation) {
+    return animation.currentValue().toDouble();
+}
+
+// A rectangle of the given size in the middle of the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.left() + (area.width() - size.width()) / 2.0,
+                  area.top() + (area.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// The travel is 38 - 2 * 2 - 18 = 16, so the knob's left edge runs from 2 (off) to 18 (on) within
+// the track.
+QRectF knobRect(const QRectF& track, double progress) {
+    const qreal travel = track.width() - 2 * ToggleSwitch::knobPadding - ToggleSwitch::knobDiameter;
+    QRectF knob = centredIn(track, QSizeF(ToggleSwitch::knobDiameter, ToggleSwitch::knobDiameter));
+    knob.moveLeft(track.left() + ToggleSwitch::knobPadding + travel * progress);
+    return knob;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleTitle, bool isOn, QWidget* parent)
@@ -33,6 +55,7 @@
     m_knob->setDuration(slideMilliseconds);
     m_knob->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Places the knob and gives the animation its first value, which knobProgress() relies on.
     slideKnob(false);
     PointerCursorView::attach(*this);
 }
@@ -56,20 +79,18 @@
 void ToggleSwitch::slideKnob(bool animated) {
     const double target = isChecked() ? 1.0 : 0.0;
     m_knob->stop();
-    if (!animated) {
-        m_knob->setStartValue(target);
-        m_knob->setEndValue(target);
-        // With equal start and end values the time is irrelevant; setting it makes the animation
-        // evaluate its current value.
-        m_knob->setCurrentTime(0);
-        update();
+    // Starting from where the knob is now avoids a jump when the switch is flipped mid-slide: at
+    // 0.4 on the way to 1, a second click slides from 0.4 back to 0.
+    m_knob->setStartValue(animated ? knobProgress(*m_knob) : target);
+    m_knob->setEndValue(target);
+    if (animated) {
+        m_knob->start();
         return;
     }
-    // Starting from where the knob is now avoids a jump when the switch is flipped mid-slide: at
-    // 0.4 on the way to 1, a second click slides from 0.4 back to 0.
-    m_knob->setStartValue(m_knob->currentValue().isValid() ? m_knob->currentValue().toDouble() : 1 - target);
-    m_knob->setEndValue(target);
-    m_knob->start();
+    // With equal start and end values the time is irrelevant; setting it makes the animation
+    // evaluate its current value.
+    m_knob->setCurrentTime(0);
+    update();
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -77,20 +98,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    const double progress = m_knob->currentValue().isValid() ? m_knob->currentValue().toDouble() : 0.0;
-    const QRectF track((width() - trackSize.width()) / 2.0, (height() - trackSize.height()) / 2.0,
-                       trackSize.width(), trackSize.height());
+    const double progress = knobProgress(*m_knob);
+    const QRectF track = centredIn(rect(), trackSize);
     QColor fill = SettingsPalette::switchTrack(palette(), progress);
     if (isDown())
         fill = fill.darker(115);
     painter.fillPath(SettingsShapes::capsule(track), fill);
 
-    // The travel is 38 - 2 * 2 - 18 = 16, so the knob's left edge runs from 2 (off) to 18 (on)
-    // within the track.
-    const qreal travel = track.width() - 2 * knobPadding - knobDiameter;
-    const QRectF knob(track.left() + knobPadding + travel * progress,
-                      track.top() + (track.height() - knobDiameter) / 2.0, knobDiameter, knobDiameter);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobRect(track, progress));
 }
